The interface file is searched for fragments of text instead of being read key by key. A device named with "dhcp" or "GATE", a commented-out line or a quoted address therefore gives wrong settings on screen, and a change can land in a comment while the live line keeps its old value. Reading and updating should act on the line that really sets each key, the later one when a key is repeated, and should accept quoted values. The mask should be understood from either PREFIX or NETMASK, and an existing PREFIX should follow a changed mask.

The start-up code reads the interface file into BufEthernet and then runs strstr on the whole text. It looks for "dhcp", "IPA", "PREFIX" or "NETMASK", and the gateway and DNS readers look for "GATE", "DNS1=" and "DNS2=" in the same way. The first match counts wherever it stands: in a comment, in the value of another key, or at the end of a longer key. The offsets that follow, such as p + 7 or p + 8, assume that the match was the expected key.

That assumption is weak because the program itself puts free text into this file. CHANGE_ETHERNET writes the device name after NAME=, and that name comes from the set-up. A recorder called "labo-dhcp" with BOOTPROTO=static still makes RECHERCHE_NUMERO_ETHER set OnEstEnDHCP to 1, because the letters "dhcp" are in the text. The start page and the Ethernet window use that flag to choose which address they show, so the operator gets the wrong mode.

The same happens with addresses. Take a file holding NAME=GATE-02, then IPADDR="192.168.1.20", then GATEWAY=192.168.1.1. RECHERCHE_PASSERELLE finds "GATE" inside the name, skips eight characters and lands on the I of IPADDR. LireQuatre treats each non-digit as an empty group, so the gateway becomes 0.0.0.0. For the address, the position after "IPADDR=" is the quotation mark, which gives a 0 and is skipped, so Adr_TCPIP receives 0.192.168.1. With the key looked up properly and the quotes removed, the same file gives 192.168.1.20 and 192.168.1.1.

The writing side has the mirror problem. CHANGE_ETHERNET passes the whole text to REMPLACE_CLE_ETHER, which works on the first occurrence of the key. With "#IPADDR=10.0.0.5" above "IPADDR=192.168.1.20", a change to 192.168.1.30 rewrites the comment and leaves the live line at 192.168.1.20. The running interface has already been changed by ifconfig, so the fault only shows when the file is next used. "NAME=" also matches the end of HOSTNAME=, and the value of that other key is then overwritten with the device name.

What both sides lack is one shared notion of which line sets a key. I add TrouverLigneCle, which walks the text line by line, skips leading blanks and requires the key followed directly by an equals sign. A line starting with '#' cannot match, and neither can a longer key or a word inside a value. The reader and the writer both go through it, so they cannot disagree about the line that counts.

When a key appears twice, I take the last line instead of the first. The classic network scripts source this file as shell text, where a later assignment replaces an earlier one. Keeping the first line would be closer to the present behaviour, but an update would then touch a line that the system goes on to override. For a file with one line per key, the choice makes no difference.

LireCle returns the value of that line. A value opening with a single or double quote runs to the matching quote, or to the end of the line if the quote is never closed. An unquoted value stops at the first space, tab or carriage return, so a file saved with CRLF line ends still compares equal to "dhcp". The DHCP test then becomes an exact comparison of the BOOTPROTO value. As today, the flag is only raised here and never lowered, because MODIF_DHCP_ relies on saving its own choice around this function.

Addresses keep going through LireQuatre, with the value as its bounds. I could switch to TEXTE_TCPIP_VALIDE, but its header describes the padded form with three digits per group, which is the form of the edit field and not of this file. An empty value still gives four zeros, and a missing key still leaves the destination bytes alone. The window depends on the second point for the gateway and the DNS groups of NewAdr_TCPIP.

The mask needs a little more than a key lookup. Today processor type 4 reads only PREFIX and the other types read only NETMASK, although either key can describe the mask. On an ordinary type, a file with PREFIX=24 and no NETMASK leaves the mask bytes as they were, which is 0.0.0.0 at start-up, and that mask is probably what is then applied to the interface. With LireMasque the same file gives 255.255.255.0.

I keep each type's own key first: PREFIX on type 4, NETMASK elsewhere, with the other key as the fallback. Giving PREFIX priority everywhere is tempting, but it would alter the mask read from existing files that hold both keys. If neither key exists, type 4 still ends with a zero mask and the others still keep what they had. The bit loop moves unchanged into MasqueDePrefixe, so a prefix above 32 still fills all four bytes and a negative one still gives none.

Accepting PREFIX on reading creates a duty on writing. If the file holds PREFIX=24 and the operator chooses 255.255.0.0, writing NETMASK alone would leave two lines that contradict each other. CHANGE_ETHERNET therefore also updates PREFIX from CAL_PREFIX_NETMASK, which gives 16 here because Adr_TCPIP already holds the new mask at that point. Like BROADCAST and NETWORK, PREFIX is updated when present and not added when absent.

For the write itself I keep REMPLACE_CLE_ETHER and its contract, since it is declared in the header and other code or tests may call it with its present meaning. PoserCle isolates the line found by TrouverLigneCle, lets REMPLACE_CLE_ETHER change that one line, and puts the result back. When the key is missing and may be added, the isolated piece is the empty end of the text, so the addition has the same form as now: a line break, the key, the value and a line feed. The order of the keys also stays, so a plain file should come out byte for byte as before.

LireFichierInterface now hands its caller a std::string copied from BufEthernet, still limited to 5000 bytes. That removes the pointers into the shared buffer from the readers, and the comment at the top that warns about keeping such pointers has to change with it. The buffer itself is still filled on each read, so anything that looks at it afterwards finds the same text.

A test should pin down the two files above: the GATE-02 name with the quoted address, and the commented IPADDR above the live one, checked after CHANGE_ETHERNET. I would add a static file whose name contains "dhcp" and expect OnEstEnDHCP to stay 0, a repeated key, and a HOSTNAME line that survives while NAME is appended. For the mask, PREFIX=24 alone on an ordinary type and NETMASK alone on type 4 should both read as 255.255.255.0 when that is the mask meant. A plain file with one line per key should give the same output as today, which protects installed recorders.

@@ -24,8 +24,8 @@
 // as raw bytes, and hands edited values back to the system. At start-up LEC_ETHER calls
 // RECHERCHE_NUMERO_ETHER, which picks the file and fills Adr_TCPIP from it. A change goes the
 // other way: NewAdr_TCPIP is filled first, then CHANGE_ETHERNET copies its first eight bytes to
-// Adr_TCPIP and applies the settings. The readers share BufEthernet and reload it on each call, so
-// a pointer into it must not be kept across another read.
+// Adr_TCPIP and applies the settings. The readers share BufEthernet and reload it on each call;
+// each one then looks its keys up in its own copy of the text.
 uint8_t Adr_TCPIP[8];
 // Five groups of four bytes: address at 0, mask at 4, gateway at 8, DNS1 at 12, DNS2 at 16. Bytes
 // 0 to 7 have the same layout as Adr_TCPIP, which is why they are copied in one block.
@@ -48,6 +48,15 @@
 
 constexpr const char* cFichierEth0 = "/etc/sysconfig/network-scripts/ifcfg-eth0";
 
+// The four mask bytes whose first `prefixe` bits are 1. A negative count gives no bit, one above 32
+// gives them all.
+void MasqueDePrefixe(int prefixe, uint8_t* masque) {
+    std::memset(masque, 0, 4);
+    for (int octet = 0; octet < 4; ++octet)
+        for (int bit = 7; bit >= 0 && prefixe > 0; --bit, --prefixe)
+            masque[octet] = static_cast<uint8_t>(masque[octet] | (1u << bit));
+}
+
 // Four numbers from p: each the run of digits there (an empty run gives 0), then one character
 // skipped. The text's end is never passed.
 void LireQuatre(const char* p, const char* fin, uint8_t* out) {
@@ -65,9 +74,78 @@
     }
 }
 
-// The interface file's text (at most 5000 bytes) in BufEthernet; false when it cannot be read.
-bool LireFichierInterface() {
-    return LIRE_FICHIER_TEXTE(file_network_script, BufEthernet, 5001) >= 0;
+// The interface file's text (at most 5000 bytes), read into BufEthernet and copied to texte; false
+// when it cannot be read, and texte is then left as it was.
+bool LireFichierInterface(std::string& texte) {
+    if (LIRE_FICHIER_TEXTE(file_network_script, BufEthernet, 5001) < 0) return false;
+    texte = BufEthernet;
+    return true;
+}
+
+// The carriage return counts as a blank so that a file with CRLF line ends reads the same.
+bool EstBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Finds the line that sets cle: debut is the key's first character, fin the line's end without its
+// line feed. The key must open the line (blanks aside) and be followed by '=', so comments, longer
+// keys and the values of other keys do not match. The last such line is kept, as for the network
+// scripts, where a later assignment replaces an earlier one. Without a match, false, and debut and
+// fin are not touched.
+bool TrouverLigneCle(const std::string& texte, const std::string& cle, size_t& debut, size_t& fin) {
+    const std::string affectation = cle + "=";
+    bool trouve = false;
+    for (size_t d = 0; d < texte.size();) {
+        size_t f = texte.find('\n', d);
+        if (f == std::string::npos) f = texte.size();
+        size_t p = d;
+        while (p < f && EstBlanc(texte[p])) ++p;
+        if (texte.compare(p, affectation.size(), affectation) == 0) {
+            debut = p;
+            fin = f;
+            trouve = true;
+        }
+        d = f + 1;
+    }
+    return trouve;
+}
+
+// The value of cle without its quotes; false, and valeur untouched, when no line sets the key.
+bool LireCle(const std::string& texte, const std::string& cle, std::string& valeur) {
+    size_t debut = 0, fin = 0;
+    if (!TrouverLigneCle(texte, cle, debut, fin)) return false;
+    size_t d = debut + cle.size() + 1;
+    size_t f = d;
+    if (d < fin && (texte[d] == '"' || texte[d] == '\'')) {
+        const char guillemet = texte[d];
+        f = ++d;
+        // A quote that is never closed ends with the line.
+        while (f < fin && texte[f] != guillemet) ++f;
+    } else {
+        while (f < fin && !EstBlanc(texte[f])) ++f;
+    }
+    valeur = texte.substr(d, f - d);
+    return true;
+}
+
+// The address set by cle in four bytes; false, and out untouched, when no line sets the key.
+bool LireAdresseCle(const std::string& texte, const std::string& cle, uint8_t* out) {
+    std::string valeur;
+    if (!LireCle(texte, cle, valeur)) return false;
+    LireQuatre(valeur.c_str(), valeur.c_str() + valeur.size(), out);
+    return true;
+}
+
+// The mask, from the key usual for the processor type (PREFIX for type 4, NETMASK for the others),
+// else from the other key. With neither, type 4 gets a zero mask and the others keep theirs.
+void LireMasque(const std::string& texte, uint8_t* masque) {
+    if (TypeMicro != 4 && LireAdresseCle(texte, "NETMASK", masque)) return;
+    std::string prefixe;
+    if (LireCle(texte, "PREFIX", prefixe)) {
+        MasqueDePrefixe(std::atoi(prefixe.c_str()), masque);
+        return;
+    }
+    if (TypeMicro == 4 && !LireAdresseCle(texte, "NETMASK", masque)) std::memset(masque, 0, 4);
 }
 
 // Byte-wise "%d" joined by dots.
@@ -82,6 +160,20 @@
 std::string NomAppareil() {
     const size_t n = strnlen(Config.NomAppareil, sizeof Config.NomAppareil);
     return std::string(Config.NomAppareil, n);
+}
+
+// Gives cle its new value on the line that sets it. A missing key is added at the end of the text
+// when ajouter is true, and left out otherwise.
+void PoserCle(std::string& texte, const std::string& cle, const std::string& valeur, bool ajouter) {
+    size_t debut = texte.size(), fin = texte.size();
+    if (!TrouverLigneCle(texte, cle, debut, fin) && !ajouter) return;
+    const std::string affectation = cle + "=";
+    const std::string ajout = "\n" + affectation;
+    // Only this line is handed over, so the first occurrence in it is the key itself. For a missing
+    // key the line is empty and receives the addition.
+    std::string ligne = texte.substr(debut, fin - debut);
+    REMPLACE_CLE_ETHER(ligne, affectation.c_str(), affectation.size(), valeur.c_str(), ajout.c_str());
+    texte.replace(debut, fin - debut, ligne);
 }
 
 }  // namespace
@@ -111,26 +203,14 @@
                       "/etc/sysconfig/network-scripts/ifcfg-ethernet");
     if (RECUP_GREP_System("ifconfig", "wlan1") != 0) System("/root/RAZ_WLAN");
     if (RECUP_GREP_System("ifconfig", "eth0") == 0) System("/root/RAZ_WLAN");
-    if (LireFichierInterface()) {
-        const char* fin = BufEthernet + std::strlen(BufEthernet);
-        // The flag is raised here but not lowered when "dhcp" is absent; MODIF_DHCP_ relies on
-        // saving its own choice around this function.
-        if (std::strstr(BufEthernet, "dhcp") != nullptr) OnEstEnDHCP = 1;
-        // The search matches three letters but the value starts after the seven of "IPADDR=",
-        // hence the check that p + 7 is still inside the text.
-        if (const char* p = std::strstr(BufEthernet, "IPA"); p != nullptr && p + 7 <= fin)
-            LireQuatre(p + 7, fin, Adr_TCPIP);
-        if (TypeMicro == 4) {
-            int prefixe = 0;
-            if (const char* p = std::strstr(BufEthernet, "PREFIX"); p != nullptr && p + 7 <= fin)
-                prefixe = std::atoi(p + 7);
-            std::memset(Adr_TCPIP + 4, 0, 4);
-            for (int octet = 0; octet < 4; ++octet)
-                for (int bit = 7; bit >= 0 && prefixe > 0; --bit, --prefixe)
-                    Adr_TCPIP[4 + octet] = static_cast<uint8_t>(Adr_TCPIP[4 + octet] | (1u << bit));
-        } else if (const char* p = std::strstr(BufEthernet, "NETMASK"); p != nullptr && p + 8 <= fin) {
-            LireQuatre(p + 8, fin, Adr_TCPIP + 4);
-        }
+    std::string texte;
+    if (LireFichierInterface(texte)) {
+        // The flag is raised here but not lowered for another mode; MODIF_DHCP_ relies on saving
+        // its own choice around this function.
+        std::string mode;
+        if (LireCle(texte, "BOOTPROTO", mode) && mode == "dhcp") OnEstEnDHCP = 1;
+        LireAdresseCle(texte, "IPADDR", Adr_TCPIP);
+        LireMasque(texte, Adr_TCPIP + 4);
     }
     if (OnEstEnDHCP == 1)
         RECUP_ADR_DHCP();
@@ -165,18 +245,16 @@
 // When the file or the key is missing, the gateway bytes of NewAdr_TCPIP keep their previous
 // value; RECHERCHE_DNS does the same for its two groups.
 void RECHERCHE_PASSERELLE() {
-    if (!LireFichierInterface()) return;
-    const char* fin = BufEthernet + std::strlen(BufEthernet);
-    if (const char* p = std::strstr(BufEthernet, "GATE"); p != nullptr && p + 8 <= fin)
-        LireQuatre(p + 8, fin, NewAdr_TCPIP + 8);
+    std::string texte;
+    if (!LireFichierInterface(texte)) return;
+    LireAdresseCle(texte, "GATEWAY", NewAdr_TCPIP + 8);
 }
 
 void RECHERCHE_DNS() {
-    if (!LireFichierInterface()) return;
-    const char* fin = BufEthernet + std::strlen(BufEthernet);
-    // No end check is needed: the five characters skipped are the ones just matched.
-    if (const char* p = std::strstr(BufEthernet, "DNS1="); p != nullptr) LireQuatre(p + 5, fin, NewAdr_TCPIP + 12);
-    if (const char* p = std::strstr(BufEthernet, "DNS2="); p != nullptr) LireQuatre(p + 5, fin, NewAdr_TCPIP + 16);
+    std::string texte;
+    if (!LireFichierInterface(texte)) return;
+    LireAdresseCle(texte, "DNS1", NewAdr_TCPIP + 12);
+    LireAdresseCle(texte, "DNS2", NewAdr_TCPIP + 16);
 }
 
 void CHANGE_NETMASK() {
@@ -242,25 +320,26 @@
     }
     System(("/sbin/ifconfig eth0 " + Pointe(Adr_TCPIP)).c_str());
     System(("/sbin/ifconfig eth0 netmask " + Pointe(Adr_TCPIP + 4)).c_str());
-    if (LireFichierInterface()) {
-        std::string t = BufEthernet;
+    std::string t;
+    if (LireFichierInterface(t)) {
         uint8_t diffusion[4], reseau[4];
         for (int k = 0; k < 4; ++k) {
             diffusion[k] = static_cast<uint8_t>(Adr_TCPIP[k] | ~Adr_TCPIP[4 + k]);
             reseau[k] = static_cast<uint8_t>(Adr_TCPIP[k] & Adr_TCPIP[4 + k]);
         }
         const std::string nom = NomAppareil();
-        REMPLACE_CLE_ETHER(t, "IPADDR=", 7, Pointe(Adr_TCPIP).c_str(), "\nIPADDR=");
-        REMPLACE_CLE_ETHER(t, "ETMASK=", 7, Pointe(Adr_TCPIP + 4).c_str(), "\nNETMASK=");
-        REMPLACE_CLE_ETHER(t, "DNS1=", 5, Pointe(NewAdr_TCPIP + 12).c_str(), "\nDNS1=");
-        REMPLACE_CLE_ETHER(t, "DNS2=", 5, Pointe(NewAdr_TCPIP + 16).c_str(), "\nDNS2=");
-        REMPLACE_CLE_ETHER(t, "GATEWAY=", 8, Pointe(NewAdr_TCPIP + 8).c_str(), "\nGATEWAY=");
-        REMPLACE_CLE_ETHER(t, "NAME=", 5, nom.c_str(), "\nNAME=");
-        REMPLACE_CLE_ETHER(t, "BOOTPROTO=", 10, OnEstEnDHCP == 1 ? "dhcp" : "static", nullptr);
-        // The search key is shorter than the offset: 10 is the length of "BROADCAST=". Like the
-        // mode and the network, this line is updated when present but not added.
-        REMPLACE_CLE_ETHER(t, "BROAD", 10, Pointe(diffusion).c_str(), nullptr);
-        REMPLACE_CLE_ETHER(t, "NETWORK=", 8, Pointe(reseau).c_str(), nullptr);
+        PoserCle(t, "IPADDR", Pointe(Adr_TCPIP), true);
+        PoserCle(t, "NETMASK", Pointe(Adr_TCPIP + 4), true);
+        PoserCle(t, "DNS1", Pointe(NewAdr_TCPIP + 12), true);
+        PoserCle(t, "DNS2", Pointe(NewAdr_TCPIP + 16), true);
+        PoserCle(t, "GATEWAY", Pointe(NewAdr_TCPIP + 8), true);
+        PoserCle(t, "NAME", nom, true);
+        // The lines below are updated when present but not added.
+        PoserCle(t, "BOOTPROTO", OnEstEnDHCP == 1 ? "dhcp" : "static", false);
+        PoserCle(t, "BROADCAST", Pointe(diffusion), false);
+        PoserCle(t, "NETWORK", Pointe(reseau), false);
+        // A PREFIX left at its old value would contradict the NETMASK just written.
+        PoserCle(t, "PREFIX", std::to_string(CAL_PREFIX_NETMASK()), false);
         ECRIRE_FICHIER_SUR(file_network_script, t.data(), t.size());
         System("cp /etc/sysconfig/network-scripts/ifcfg-eth0   /etc/sysconfig/networking/devices/ifcfg-eth0");
     }
